ManyThreadsAddAndReadThroughOnePointer promises that each view shows a whole record, but it compares just the number and the description. A view with another entry's source, help file or help context passes. So does a count of zero right after a successful Add, and a frozen collection that returns the wrong entry for a position. When the test fails, it gives a bare number of faults.

Make the test catch these cases and say which call went wrong and what it read. The refusal test should likewise notice a change to any of the entry's five readable fields, and mismatched entries should print readably.

The threaded test exists to catch torn records: one thread adds while another reads, and a view must never show parts of two entries. The present check in readRandom gets the number and the description and compares the description with TextFor(number). The source, the help file and the help context are never read on the worker threads. They are not even set to anything useful, because the threads call Add with two null pointers and a help context of 0.

Take a view that shows number 12 and description "thread 12" but has the source of entry 40. Today the check passes, because number and description agree. It would pass even if the source were read, since all entries are added with the same null source. So two things have to change together: the entries need distinct values in every field, and the reader has to compare them all.

For the first part I replace TextFor with EntryFor, which builds a complete Entry from a number. EntryFor(12) has description "thread 12", source "Source.12", help file "help12.chm" and help context 65548, which is 0x10000 | 12. The help context is deliberately not the plain number, so a getter that returned the number in its place would also be noticed. I use a bitwise or rather than an addition because the function is also applied to a number read from a view, and a garbage value there must not overflow a signed LONG inside the test itself.

For the second part the worker threads need all five getters. Read already calls them, but it makes an expectation for each one, while the worker threads have so far collected their faults and left the expectation to the main thread. I want to keep that division, because a broken collection could otherwise produce a flood of failures from four threads at once. So the getter calls move into ReadInto, which fills an Entry and returns a text naming each getter that does not answer S_OK. Read becomes a single expectation that this text is empty. It is as strict as before: all five getters still run, any result other than S_OK still fails, and the message still names the getter, now with the code in hexadecimal.

The next weakness is the reporting. The faults counter is an atomic int, and a long condition joined with || adds 1 to it. If one get_Item call is refused with E_INVALIDARG, the result is a failure saying that 0 does not equal 1, which does not tell a refused call from a missing view or a wrong description. These failures depend on thread timing, so rerunning under a debugger may not show the same one again. The first failure has to carry its own explanation.

FaultLog does that job. It counts all faults and keeps the texts of the first five, which is enough to see a pattern without filling the output. With the same refused call, it gives "Item 5 answered 0x80070057 and no view", assuming the call leaves the view pointer null. Its mutex is taken when a fault is recorded and when the main thread asks for the result, so a run without faults does not make the racing threads wait for each other in the log. That matters, because a lock around every read could hide the very races the test is looking for.

I considered letting the worker threads use Read and its expectation directly, since the apartment test already calls Read on another thread. That would be shorter, but it would give up the limit on output, and the message would not say which call produced the view. Keeping the atomic counter and adding a separate counter for each kind of fault would still lose the values.

There is also a silent skip in readRandom. When the count is zero it returns without recording anything, and the comment explains this as protection for the modulo. But in the adding phase readRandom runs after the thread's own Add, so a count of zero means the collection has lost an entry that was just accepted. I pass in the number of entries the caller knows to be there, and treat a smaller count as a fault. A thread that has made three successful adds and gets a count of 2 logs a fault, where today it would simply read one of two items. Since this minimum is always at least 1, the modulo stays safe without the special case.

The minimum counts successful adds only. If an Add fails, checkView logs it and the thread skips the random read for that round, so one failure does not lead to a misleading complaint about the count as well. I cannot ask for an exact count while other threads are adding, because they may have added any number of entries in between. After Freeze the minimum is 600, the total of four threads times 150 entries.

The frozen phase can check more than the adding phase. While entries are still being added, the test cannot know which thread's entry landed at a position, so the best it can do is compare the view with the record of the number it shows. Once adding is over, the single-threaded walk reads all the positions, and I keep the numbers it finds in order. From then on, item 5 has one correct answer. If the frozen collection gave the record of position 8 for item 5, today's check would accept it because that record is consistent in itself. The new check compares it with the record that the walk found at position 5.

The order vector is filled on the main thread after the adding threads have been joined, and the frozen readers are started afterwards and only read it, so it needs no lock. The lookup is made only when the position lies within the vector. That covers the empty vector of the adding phase, and it also keeps a collection that wrongly reports more than 600 entries from making the test read out of bounds.

The calls that create views store their HRESULT in a local before checkView is called. C++ does not fix the order in which function arguments are evaluated, so passing both the call and view.Get() in one argument list could hand over the pointer from before the call. The view from Add also stays in scope during the random read, as it does now, so a thread can still hold two views at once.

The refusal test has a small version of the same problem. It says the collection is left as it was, but afterwards it compares the count and the description. I read the entry before the refused call and compare the whole Entry afterwards. Reading it first, rather than writing out the expected fields, avoids assuming what get_Source returns for a null source. The description is still required to be "one" in the first reading, so that check is not lost.

Whole-record comparisons are only helpful if a mismatch can be read, and without a printer gtest shows a struct like Entry as raw bytes. A PrintTo overload next to Entry fixes this for each EXPECT_EQ on entries, and FaultLog texts use it too through testing::PrintToString. The Cause passed to Add is not part of the comparison, because Entry has no field for it. What the new checks expect of the DLL is modest: the apartment test already relies on source and help context coming back as given, and I expect the same of a help file that is not null.

@@ -1,6 +1,9 @@
 // The QXErrors collection and its QXError views: refusals, several threads on one pointer (pool and
 // heap views among them), and a view used from another apartment.
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +40,38 @@
   // through a proxy.
   bool operator==(const Entry&) const = default;
 };
+// What gtest prints for an Entry; without this it would show the raw bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{number " << e.number << ", help context " << e.helpContext << ", description "
+       << testing::PrintToString(e.description) << ", source " << testing::PrintToString(e.source)
+       << ", help file " << testing::PrintToString(e.helpFile) << "}";
+}
+// A result code in hexadecimal, such as 0x80070005.
+std::string CodeText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(hr);
+  return text.str();
+}
+// Fills `e` from the view and returns a text naming each getter that did not answer S_OK (empty when
+// all did). It makes no expectation itself, so threads that log their faults can use it too.
+std::string ReadInto(_QXError* view, Entry& e) {
+  UniqueBstr texts[3];
+  std::string refused;
+  auto check = [&](const char* getter, HRESULT hr) {
+    if (hr != S_OK) refused += std::string(getter) + " answered " + CodeText(hr) + "; ";
+  };
+  check("get_Number", view->get_Number(&e.number));
+  check("get_HelpContext", view->get_HelpContext(&e.helpContext));
+  check("get_Description", view->get_Description(texts[0].Put()));
+  check("get_Source", view->get_Source(texts[1].Put()));
+  check("get_HelpFile", view->get_HelpFile(texts[2].Put()));
+  // The three texts are copied out only after all five getters have run.
+  e.description = Text(texts[0].Get()), e.source = Text(texts[1].Get()), e.helpFile = Text(texts[2].Get());
+  return refused;
+}
 Entry Read(_QXError* view) {
   Entry e;
-  UniqueBstr texts[3];
-  EXPECT_EQ(S_OK, view->get_Number(&e.number));
-  EXPECT_EQ(S_OK, view->get_HelpContext(&e.helpContext));
-  EXPECT_EQ(S_OK, view->get_Description(texts[0].Put()));
-  EXPECT_EQ(S_OK, view->get_Source(texts[1].Put()));
-  EXPECT_EQ(S_OK, view->get_HelpFile(texts[2].Put()));
-  // The three texts are copied out only after all five getters have run.
-  e.description = Text(texts[0].Get()), e.source = Text(texts[1].Get()), e.helpFile = Text(texts[2].Get());
+  EXPECT_EQ("", ReadInto(view, e));
   return e;
 }
 Entry ReadItem(_QXErrors* errors, LONG index) {
@@ -91,17 +116,48 @@
     SCOPED_TRACE(row.label);
     auto errors = NewErrors();
     ASSERT_EQ(S_OK, AddEntry(errors.Get(), 1, L"one"));
+    const Entry before = ReadItem(errors.Get(), 1);
+    EXPECT_EQ(L"one", before.description);
     // Setup 1 freezes before the call, so the frozen refusal is met before any argument check.
     if (row.setup == 1) { ASSERT_EQ(S_OK, errors->Freeze()); }
     V_DISPATCH(&object) = errors.Get();  // not AddRef'd: the callee only reads the variant
     EXPECT_TRUE(Fails(row.hr, row.call(errors.Get()), row.description));
     EXPECT_EQ(1, CountOf(errors.Get()));
-    EXPECT_EQ(L"one", ReadItem(errors.Get(), 1).description);
-  }
-}
-
-// Ties each description to its number, so a view mixing two records shows up as a mismatch.
-std::wstring TextFor(LONG number) { return L"thread " + std::to_wstring(number); }
+    EXPECT_EQ(before, ReadItem(errors.Get(), 1));
+  }
+}
+
+// The record the threads add under `number`. Every field depends on the number, so a view mixing
+// two records shows up as a mismatch whichever fields are mixed.
+Entry EntryFor(LONG number) {
+  const std::wstring n = std::to_wstring(number);
+  return {number, 0x10000 | number, L"thread " + n, L"Source." + n, L"help" + n + L".chm"};
+}
+HRESULT AddRecord(_QXErrors* errors, const Entry& e, _QXError** view) {
+  return errors->Add(e.number, Bstr(e.description).Get(), Bstr(e.source).Get(), Bstr(e.helpFile).Get(),
+                     e.helpContext, VarI4(e.number).Get(), view);
+}
+
+// The faults met on several threads: the count of all, and the first few in words. The lock is not
+// touched by a thread without faults, so the log does not hold up the race under test.
+class FaultLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> held(lock_);
+    if (++count_ <= kKept) texts_ += "\n  " + what;
+  }
+  testing::AssertionResult None() const {
+    std::lock_guard<std::mutex> held(lock_);
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " fault(s), beginning with:" << texts_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex lock_;
+  int count_ = 0;
+  std::string texts_;
+};
 
 // Threads add and read through one pointer: every entry there once and whole, each view showing a
 // whole record (heap views come and go); then, frozen, unlocked readers race for the pool views.
@@ -109,23 +165,38 @@
   constexpr int kThreads = 4;
   constexpr LONG kPerThread = 150;
   auto errors = NewErrors();
-  std::atomic<int> faults{0};
-  // A view must show a whole record: its description matches its number.
-  auto readRandom = [&](unsigned& seed) {
+  FaultLog faults;
+  std::vector<LONG> order;  // the number at each position, filled in once the adding is over
+  // Logs the call unless it gave a view showing, field for field, the record added under `number`;
+  // without a number, the record of whichever number the view shows.
+  auto checkView = [&](const std::string& call, HRESULT hr, _QXError* view, std::optional<LONG> number) {
+    if (hr != S_OK || !view) return faults.Add(call + " answered " + CodeText(hr) + (view ? "" : " and no view"));
+    Entry seen;
+    const std::string refused = ReadInto(view, seen);
+    const Entry expected = EntryFor(number.value_or(seen.number));
+    if (!refused.empty() || seen != expected) {
+      faults.Add(call + ": " + refused + "read " + testing::PrintToString(seen) + ", not " +
+                 testing::PrintToString(expected));
+    }
+  };
+  // Reads one random item. The caller knows of `added` entries (at least 1), so a smaller count is a
+  // fault, and the modulo below never divides by zero.
+  auto readRandom = [&](unsigned& seed, LONG added) {
     LONG count = 0;
-    // The bool adds 1 for each failure; faults is atomic because every thread writes it.
-    faults += errors->get_Count(&count) != S_OK;
-    // An empty collection is skipped so the modulo below never divides by zero.
-    if (count == 0) return;
+    const HRESULT counted = errors->get_Count(&count);
+    if (counted != S_OK || count < added) {
+      return faults.Add("get_Count answered " + CodeText(counted) + " with count " + std::to_string(count) +
+                        " after " + std::to_string(added) + " known adds");
+    }
     // A linear congruential step on a seed local to each thread, so the threads share no random
     // state.
     seed = seed * 1103515245u + 12345u;
+    const LONG index = static_cast<LONG>(seed % count) + 1;
+    std::optional<LONG> number;
+    if (static_cast<size_t>(index) <= order.size()) number = order[index - 1];
     ComPtr<_QXError> view;
-    LONG number = 0;
-    UniqueBstr text;
-    faults += errors->get_Item(static_cast<LONG>(seed % count) + 1, view.Put()) != S_OK || !view ||
-              view->get_Number(&number) != S_OK || view->get_Description(text.Put()) != S_OK ||
-              Text(text.Get()) != TextFor(number);
+    const HRESULT hr = errors->get_Item(index, view.Put());
+    checkView("Item " + std::to_string(index), hr, view.Get(), number);
   };
   // Runs body on kThreads threads, each joining the multithreaded apartment, and joins them all
   // before returning.
@@ -142,19 +213,18 @@
   };
   onThreads([&](int t) {
     unsigned seed = static_cast<unsigned>(t) + 1;
+    LONG added = 0;  // by this thread
     for (LONG i = 0; i < kPerThread; ++i) {
       // Each thread adds a range of its own: thread 2 adds 300 through 449, so the four threads
       // add 600 distinct numbers.
       const LONG number = t * kPerThread + i;
       ComPtr<_QXError> view;
-      LONG back = -1;
-      faults += errors->Add(number, Bstr(TextFor(number)).Get(), nullptr, nullptr, 0, VarI4(number).Get(),
-                            view.Put()) != S_OK ||
-                !view || view->get_Number(&back) != S_OK || back != number;
-      readRandom(seed);
+      const HRESULT hr = AddRecord(errors.Get(), EntryFor(number), view.Put());
+      checkView("Add of " + std::to_string(number), hr, view.Get(), number);
+      if (hr == S_OK) readRandom(seed, ++added);
     }
   });
-  EXPECT_EQ(0, faults.load());
+  EXPECT_TRUE(faults.None());
   ASSERT_EQ(kThreads * kPerThread, CountOf(errors.Get()));
   std::vector<int> seen(kThreads * kPerThread, 0);
   // Walks positions 1 to 600 and tallies numbers; a lost or doubled entry leaves a count other
@@ -163,18 +233,19 @@
     const Entry e = ReadItem(errors.Get(), n);
     ASSERT_TRUE(e.number >= 0 && e.number < kThreads * kPerThread) << e.number;
     ++seen[e.number];
-    EXPECT_EQ(TextFor(e.number), e.description);
+    order.push_back(e.number);
+    EXPECT_EQ(EntryFor(e.number), e);
   }
   EXPECT_EQ(std::vector<int>(kThreads * kPerThread, 1), seen) << "every entry exactly once";
 
   ASSERT_EQ(S_OK, errors->Freeze());
   onThreads([&](int t) {
     unsigned seed = static_cast<unsigned>(t) * 7 + 3;
-    // After Freeze the threads only read, 400 random views each, and any torn record still counts
-    // as a fault.
-    for (int i = 0; i < 400; ++i) readRandom(seed);
+    // After Freeze the threads only read, 400 random views each, and each position must still show
+    // the record that the walk above found there.
+    for (int i = 0; i < 400; ++i) readRandom(seed, kThreads * kPerThread);
   });
-  EXPECT_EQ(0, faults.load());
+  EXPECT_TRUE(faults.None());
 }
 
 // In another apartment the collection is the same pointer (free-threaded); a view is a proxy that
